The folder tree tests say little about which rows an open branch shows. The listing test compares only a count, no test opens a branch holding hidden folders and links, and nothing covers a branch that changes on disk while it is open. Please check listed folders by name and in order, and cover folders being made and removed under an open branch, including one whose name is not UTF-8, with the selection staying put. The test helper that makes folders must also create such names correctly, which its comment wrongly claims it already does.

I start from what the listing test proves today. It makes `sub1` and `sub2` beside 3000 files, expands the branch and polls `rowCount(bigIndex)` until it equals 2. That shows how many rows there are, but not which ones. A model that listed `file0` and `sub1` and lost `sub2` would have two rows as well, so this comparison would pass. The later `SetPath(big + "/sub2")` would not expose the mistake either, because `FolderModel` makes a missing row at once when it is asked for an existing path.

The second gap concerns changes on disk. `FolderModel` promises that a folder once read is watched, and that a change is merged in as rows removed and inserted, so the rows that stay keep their identity. A user relies on this whenever another program makes or deletes a folder while the tree is open. The listing test creates its whole folder before the tree exists, so it exercises only the first read. The new cases have to change the disk after that read has arrived.

The third problem is in `MakeFolder`, and I need it fixed before I can write the raw-name case. Its comment says that `QFile::decodeName` lets `QDir` encode the same bytes back, so raw names survive. That is not true for bytes that are not valid UTF-8, because text has no way to hold them. `FolderWatcher` exists in its present form for exactly that reason: it watches such folders through a descriptor, since a text path cannot name them. `initTestCase` already avoids the helper and calls `mkdir` directly for the name made of `\xff\xfe`.

A concrete input shows the harm. Suppose `MakeFolder` is given a path ending in the two bytes `\xff\xfe`, with UTF-8 as the file name encoding. Decoding turns each byte into the replacement character U+FFFD, and encoding that back gives six bytes, `\xef\xbf\xbd` twice. `mkpath` then succeeds on the wrong name and `QVERIFY2` is satisfied. With `std::filesystem::create_directories` the two bytes reach the file system as they are, and missing parents are still made.

I could keep the `QDir` version and add a second helper built on `mkdir`, but then every test author would have to know which one is safe for which name. One helper that works for any bytes is simpler. It also lets `initTestCase` drop its special call, and with it the only need for `sys/stat.h`. I use the overload that takes a `std::error_code`, so a failure is still reported through `QVERIFY2` with the path as its message instead of escaping as an exception.

For the names I want a helper, `ChildNames`, that walks the rows below an index and returns the last part of each `filePath`. Display text would be the wrong source, because the model decodes it for display and the raw bytes would be lost there. `filePath` returns the bytes the file system has, so a folder called `two\xff` can be compared exactly. A `QList<QByteArray>` suits the comparison, since the order of the rows becomes part of the check at no extra cost.

The helper takes only the index, since an index knows its model. I let an invalid index produce an empty list. If selecting the folder ever fails, the test then ends in an ordinary failed comparison instead of dereferencing a null model. The other helper, `OpenBranch`, selects a folder, expands its row and returns the row as a `QPersistentModelIndex`. The persistent form matters because a selected folder's row can exist before its siblings arrive, and their arrival may move it.

With these helpers the listing test keeps its limit of 60000 milliseconds and compares against `sub1` and `sub2`. The faulty pair `file0` and `sub1` from my earlier example, which satisfies the present count, now fails on the first element. The count is not lost, because two lists are equal only if their lengths are equal. The later selection of `sub2` stays as the final check.

A second listing case covers what counts as a folder. I put `.hidden`, `plain`, a link to `plain`, a link to a file and a link to a missing target side by side. `FolderModel` states that real folders and links to folders are read, hidden ones included, so the expected rows are `.hidden`, `plain` and `to-folder`. The other two links must not appear. I choose names whose order does not depend on whether the collator ignores the leading dot.

The case for changes on disk begins with `alpha` and `gamma`, and I select `gamma` once both are listed. Making `beta` must then give `alpha`, `beta`, `gamma`, which moves the selected row from 1 to 2. I choose `beta` because it belongs in the middle, so a model that only appended new rows would fail. A file is written in the same step and must not become a row.

Removing `alpha` must leave `beta` and `gamma`, with the selected row back at 1. Right after the removal, possibly before the model has read the folder again, I also ask the tree to select `alpha`. The model's contract says a path that names no folder now gives an invalid index, so `gamma` has to stay selected even while a stale row for `alpha` may still be there. This differs from asking for a folder that never existed.

To pin down identity I hold a persistent index for `gamma` across both changes, and at the end compare it with the tree's current index and check `Path()`. A model that reset itself and rebuilt every row could still show the right names, but it would invalidate that index. I deliberately do not remove the selected folder itself. Where the selection goes then is probably decided by `QTreeView`, and nothing in the `FolderTreeview` interface promises a particular answer.

The raw-name case repeats the idea in a folder whose own name ends in `\xff\xfe`, since such a folder is watched by a different route. It starts with `one`, gains `two\xff` and then loses `one`. Both a creation and a removal therefore have to be noticed through the descriptor, and the new row's name has to come back byte for byte. This is also the case that depends directly on the corrected `MakeFolder`, because the old conversion would have built the tree under another name.

Timing needs some care, as the reads run on a worker thread and the model delays a repeated read to collect bursts of changes. Every expectation about row names that follows a change therefore polls with the same 60000 millisecond limit, and I never sleep for a fixed time. Each new test builds its own folder before it creates its tree, so the cases do not disturb the shared folders. The summary at the top of the file also has to mention links and changes on disk, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // FolderTreeview: writing the selected folder expands to it and selects it at
 // once, also by a name that is not UTF-8, a folder that cannot be shown
 // leaves another selection, the same-folder test goes by device and inode,
-// right-button events reach the window, and only folders are listed, also
-// beside many files.
+// right-button events reach the window, only folders and links to folders are
+// listed, also beside many files, and an open branch follows the folders made
+// and removed on disk, also below a name that is not UTF-8.
 #include "app/views/FolderModel.h"
 #include "app/views/FolderTreeview.h"
 #include "tests/gui/support/TempFolder.h"
@@ -11,11 +12,12 @@
 #include <QTest>
 #include <QTreeView>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using velloran::FolderTreeview;
 
@@ -23,9 +25,36 @@
 
 void MakeFolder(const std::string& path)
 {
-    // QFile::decodeName lets QDir encode the same bytes back, so raw names survive; mkpath also
-    // makes any missing parents.
-    QVERIFY2(QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(path))), path.c_str());
+    // std::filesystem passes the bytes on as they are, so names that are not UTF-8 survive; any
+    // missing parents are made too.
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    QVERIFY2(!error, path.c_str());
+}
+
+// Selects the folder and expands its row, which starts the read of its sub-folders. The index is
+// persistent because the row can move when its siblings arrive.
+QPersistentModelIndex OpenBranch(FolderTreeview& tree, const std::string& folder)
+{
+    tree.SetPath(folder);
+    const QPersistentModelIndex index = tree.TreeHWnd()->currentIndex();
+    tree.TreeHWnd()->expand(index);
+    return index;
+}
+
+// The names of the rows below a folder's row, in row order, as the bytes the file system has.
+// Empty for an invalid index.
+QList<QByteArray> ChildNames(const QModelIndex& folder)
+{
+    QList<QByteArray> names;
+    if (!folder.isValid())
+        return names;
+    const auto* model = static_cast<const velloran::FolderModel*>(folder.model());
+    for (int row = 0; row < model->rowCount(folder); ++row) {
+        const QByteArray path = model->filePath(model->index(row, 0, folder));
+        names.append(path.mid(path.lastIndexOf('/') + 1));
+    }
+    return names;
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
         MakeFolder(m_root + "/d");
         MakeFolder(m_root + "/.hidden/inner");
         // A folder under "d" whose name is two bytes that are not valid UTF-8.
-        QVERIFY(mkdir((m_root + "/d/\xff\xfe").c_str(), 0755) == 0);
+        MakeFolder(m_root + "/d/\xff\xfe");
         std::ofstream(m_root + "/a/file.txt") << "x";
         QVERIFY(symlink((m_root + "/a/b").c_str(), (m_root + "/link-to-b").c_str()) == 0);
     }
@@ -133,15 +162,71 @@
             std::ofstream(big + "/file" + std::to_string(i));
         FolderTreeview tree;
         tree.show();
-        tree.SetPath(big);
-        QAbstractItemModel* model = tree.TreeHWnd()->model();
-        const QModelIndex bigIndex = tree.TreeHWnd()->currentIndex();
-        // Expanding starts the read; the count is polled until it settles at the two folders, for
-        // up to a minute.
-        tree.TreeHWnd()->expand(bigIndex);
-        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(bigIndex), 2, 60000);
+        const QPersistentModelIndex bigIndex = OpenBranch(tree, big);
+        // The names are polled until the two folders are in, for up to a minute.
+        QTRY_COMPARE_WITH_TIMEOUT(ChildNames(bigIndex), (QList<QByteArray>{"sub1", "sub2"}), 60000);
         tree.SetPath(big + "/sub2");
         QCOMPARE(tree.Path(), big + "/sub2");
+    }
+
+    void listsHiddenFoldersAndLinksToFolders()
+    {
+        const std::string mixed = m_root + "/mixed";
+        MakeFolder(mixed + "/.hidden");
+        MakeFolder(mixed + "/plain");
+        QVERIFY(symlink((mixed + "/plain").c_str(), (mixed + "/to-folder").c_str()) == 0);
+        // A link to a file and a link to nothing must not become rows.
+        QVERIFY(symlink((m_root + "/a/file.txt").c_str(), (mixed + "/to-file").c_str()) == 0);
+        QVERIFY(symlink((mixed + "/missing").c_str(), (mixed + "/to-nothing").c_str()) == 0);
+        FolderTreeview tree;
+        tree.show();
+        const QPersistentModelIndex folder = OpenBranch(tree, mixed);
+        QTRY_COMPARE_WITH_TIMEOUT(ChildNames(folder),
+                                  (QList<QByteArray>{".hidden", "plain", "to-folder"}), 60000);
+    }
+
+    void anOpenBranchFollowsChangesOnDisk()
+    {
+        const std::string live = m_root + "/live";
+        MakeFolder(live + "/alpha");
+        MakeFolder(live + "/gamma");
+        FolderTreeview tree;
+        tree.show();
+        const QPersistentModelIndex folder = OpenBranch(tree, live);
+        QTRY_COMPARE_WITH_TIMEOUT(ChildNames(folder), (QList<QByteArray>{"alpha", "gamma"}), 60000);
+        tree.SetPath(live + "/gamma");
+        const QPersistentModelIndex gamma = tree.TreeHWnd()->currentIndex();
+        // The new folder belongs between the two rows; the new file belongs nowhere.
+        std::ofstream(live + "/file.txt") << "x";
+        MakeFolder(live + "/beta");
+        QTRY_COMPARE_WITH_TIMEOUT(ChildNames(folder),
+                                  (QList<QByteArray>{"alpha", "beta", "gamma"}), 60000);
+        QCOMPARE(gamma.row(), 2);
+        QVERIFY(rmdir((live + "/alpha").c_str()) == 0);
+        // A folder that is gone is refused even while its row may still be there.
+        tree.SetPath(live + "/alpha");
+        QCOMPARE(tree.Path(), live + "/gamma");
+        QTRY_COMPARE_WITH_TIMEOUT(ChildNames(folder), (QList<QByteArray>{"beta", "gamma"}), 60000);
+        // The selected row is still the same row, not a new one of the same name.
+        QCOMPARE(gamma.row(), 1);
+        QVERIFY(gamma == tree.TreeHWnd()->currentIndex());
+        QCOMPARE(tree.Path(), live + "/gamma");
+    }
+
+    void anOpenBranchWithARawNameFollowsChangesOnDisk()
+    {
+        // Neither the open folder nor the one made later has a name that is valid UTF-8.
+        const std::string raw = m_root + "/raw\xff\xfe";
+        MakeFolder(raw + "/one");
+        FolderTreeview tree;
+        tree.show();
+        const QPersistentModelIndex folder = OpenBranch(tree, raw);
+        QTRY_COMPARE_WITH_TIMEOUT(ChildNames(folder), (QList<QByteArray>{"one"}), 60000);
+        MakeFolder(raw + "/two\xff");
+        QTRY_COMPARE_WITH_TIMEOUT(ChildNames(folder), (QList<QByteArray>{"one", "two\xff"}), 60000);
+        QVERIFY(rmdir((raw + "/one").c_str()) == 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ChildNames(folder), (QList<QByteArray>{"two\xff"}), 60000);
+        QCOMPARE(tree.Path(), raw);
     }
 
     void movesInTwips()
